The feedback sheet assumes that the stored account values are well formed. An email saved as an empty text shows as "No email saved" in the reply row, but as an empty Account email in the diagnostics. A blank Whisper model shows as an empty row, and a blank user id is sent as it is. Treat blank values like missing ones in these places and in the greeting, and ignore spaces around the email, model and name. A long address or first name should end in "…" instead of being cut off, with the full address in a tooltip, so users can trust what they see.

The feedback view reads four texts from `UserDefaults`: `analyticsUserEmail`, `whisperModel`, `analyticsUserId` and `analyticsUserName`. `stringValue` answers nothing only when the key is absent or holds another type. A key that holds an empty text therefore counts as set. The view mostly relies on `value_or` or on the optional being empty, so its fallbacks cover a missing value but not a blank one.

The email shows the inconsistency best. The reply row turns a missing address into an empty string and then tests `storedEmail.empty()`, so a stored "" gives "No email saved". `diagnosticRows()` keeps the optional and only asks whether it holds something, so the same "" gives an empty Account email row instead of the dash. One sheet thus describes the same setting in two ways.

Whitespace makes it worse, because `empty()` is false for a text of two spaces. The reply row then shows an invisible address beside "From your account", which suggests that an address is on file. The model has the same gap: a stored "" bypasses the "whisper-tiny" fallback and leaves an empty row. In `submit()`, a stored "" bypasses "unknown" and goes to the backend as the device id.

I want one rule for the displayed values, so I put it in a small file-local function, `storedText`. It reads the key, trims white space from both ends and answers nothing when no text remains. The alternative is an extra `empty()` test at each read, but that is the pattern that already differs between the reply row and the diagnostics. Changing `UserDefaults::stringValue` itself is wrong, because its contract is to tell "never set" from "set", and other callers may depend on an empty text being a real value.

With `storedText`, the existing fallbacks can stay as they are. For an email stored as "", the reply row says "No email saved" before and after, while the diagnostics value goes from an empty text to the dash. For an email stored as "  ", the reply row goes from two spaces to "No email saved", and the diagnostics value again becomes the dash. A stored model "whisper-medium" has nothing to trim and still shows as "whisper-medium", and a stored model of "" now shows as "whisper-tiny".

The user id needs more care. It is an identifier that the backend receives, not a label, and the analytics service uses the same stored id. If I trimmed a padded id here, feedback could arrive under a different id from the one that analytics sends. So `submit()` keeps reading the raw value and replaces it only when trimming leaves nothing. An id of "" or " " becomes "unknown", which is already the text for a missing id, and any other id goes out exactly as stored.

The greeting gains from trimming too. `greetingName` answers the first word of the name and "there" when that is empty. It probably cuts at the first space, so a name stored as " Grace Hopper" would have an empty first word and read "Thanks, there." With `storedText` in front of it, the function receives "Grace Hopper" and the title reads "Thanks, Grace." I leave `greetingName` itself alone, because it is a public static function and tests call it directly with their own inputs. Only the value that `refresh()` passes to it changes.

The other kind of awkward value is one that is too long. The reply row places the address, a stretch and "From your account" side by side, and the address is a single-line `DesignText` that asks for its full width. The form has a limited width, so a very long address probably squeezes both texts and is cut in the middle of a letter. `DesignText` already offers `setElided` for this: the widget still asks for its full width, but accepts less and ends in "…". When there is room, the stretch takes what is left over, so a short address should look as it does today.

Word wrapping is the other option that `DesignText` offers, but an email address usually has no word boundary to break at, and a second line would need a taller row. Eliding keeps the row on one line, but it hides part of the address, and the user may want to check exactly that part. The tooltip therefore carries the full address. I set it whenever an address is shown, because whether the text is elided depends on the width at paint time.

The thank-you title has the same weakness. `refresh()` builds it from the first word of the name, and one long word without a space can be wider than the card. The title is centred with `Qt::AlignHCenter`, so it gets its own width while that fits, and eliding affects only a title that does not fit. `text()` still answers the whole greeting, so code that reads the title's text is not affected by the shortened painting.

The comments need attention as well. The one above `diagnosticRows()` speaks of a model that was not stored and a missing email, and the one in `refresh()` says what happens without a name. Both should say that blank counts as missing. The labels and the order of the diagnostic rows must not move, since a test reads the model by its index in the result.

Tests should store "" and "  " for the email and the model, then check the dash and "whisper-tiny" in `diagnosticRows()`. For the id, one case should send with a blank id and expect "unknown", and another should send with a padded id and expect it unchanged. A name with a leading space should give its first word in the title once the view refreshes. For a long address, I would check that the label's `text()` and tooltip hold the full address while `shownText()` ends in "…" after layout; the exact cut depends on the font, so I would not pin it.

@@ -86,6 +86,15 @@
     auto* heading = text(label.toUpper(), DesignFonts::system(11, QFont::DemiBold), Palette::textSecondary());
     heading->setTracking(0.3);
     return heading;
+}
+
+// A stored text as the sheet shows it: without the white space around it, and nothing when no
+// text is left. UserDefaults tells a missing key from an empty text; for display the two mean the
+// same, so every fallback here covers both.
+std::optional<std::string> storedText(const UserDefaults& defaults, const std::string& key) {
+    const QString value = QString::fromStdString(defaults.stringValue(key).value_or(std::string())).trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    return value.toStdString();
 }
 
 // The form's card: the surface on the left, the diagnostics column's fill on
@@ -354,12 +363,17 @@
     replyLayout->setContentsMargins(12, 0, 12, 0);
     // Read once while the form is built; refresh() does not update this row, so an address saved
     // later appears in the next view created.
-    const std::string storedEmail = env_.defaults->stringValue("analyticsUserEmail").value_or(std::string());
-    if (storedEmail.empty()) {
+    const std::optional<std::string> storedEmail = storedText(*env_.defaults, "analyticsUserEmail");
+    if (storedEmail) {
+        const QString address = QString::fromStdString(*storedEmail);
+        auto* replyAddress = text(address, DesignFonts::system(13), Palette::textPrimary());
+        // A long address gives way to the note on its right and ends in "…"; the tooltip has all
+        // of it.
+        replyAddress->setElided(true);
+        replyAddress->setToolTip(address);
+        replyLayout->addWidget(replyAddress);
+    } else {
         replyLayout->addWidget(text(QStringLiteral("No email saved"), DesignFonts::system(13), Palette::textTertiary()));
-    } else {
-        replyLayout->addWidget(
-            text(QString::fromStdString(storedEmail), DesignFonts::system(13), Palette::textPrimary()));
     }
     replyLayout->addStretch(1);
     replyLayout->addWidget(text(QStringLiteral("From your account"), DesignFonts::system(10), Palette::textTertiary()));
@@ -553,6 +567,9 @@
     auto* words = new QVBoxLayout;
     words->setSpacing(8);
     thanksTitle_ = text(QString(), DesignFonts::system(22, QFont::DemiBold), Palette::textPrimary());
+    // The greeting holds a stored name of any length. One that is wider than the card ends in "…"
+    // rather than in the middle of a letter.
+    thanksTitle_->setElided(true);
     thanksTitle_->setObjectName(QStringLiteral("feedback-thanks-title"));
     words->addWidget(thanksTitle_, 0, Qt::AlignHCenter);
     auto* note = new QLabel(
@@ -616,10 +633,11 @@
 bool FeedbackView::canSend() const { return !isSending_ && !GraphemeText::trimSpacesAndTabs(message_).isEmpty(); }
 
 // The order here is the display order, and each label also becomes part of its value widget's
-// object name. A model that was not stored shows as "whisper-tiny", a missing email as a dash.
+// object name. A model that is missing or blank shows as "whisper-tiny", such an email as a dash,
+// in step with the form's "No email saved".
 std::vector<FeedbackView::DiagnosticRow> FeedbackView::diagnosticRows() const {
-    const std::string model = env_.defaults->stringValue("whisperModel").value_or("whisper-tiny");
-    const std::optional<std::string> email = env_.defaults->stringValue("analyticsUserEmail");
+    const std::string model = storedText(*env_.defaults, "whisperModel").value_or("whisper-tiny");
+    const std::optional<std::string> email = storedText(*env_.defaults, "analyticsUserEmail");
     return {
         {QStringLiteral("App version"), QStringLiteral("Tandro 1.0.0 (build 1)")},
         {QStringLiteral("Channel"), QStringLiteral("Production")},
@@ -641,7 +659,10 @@
     errorMessage_.reset();
     refresh();
 
-    const std::string deviceId = env_.defaults->stringValue("analyticsUserId").value_or("unknown");
+    // A blank id says as little as a missing one, so both are sent as "unknown". Any other id goes
+    // out exactly as stored, untrimmed, because the backend compares it with the analytics id.
+    std::string deviceId = env_.defaults->stringValue("analyticsUserId").value_or(std::string());
+    if (QString::fromStdString(deviceId).trimmed().isEmpty()) deviceId = "unknown";
     // The text is fixed at this point. The editor stays usable during the send, but edits made
     // then are not part of this request.
     HttpRequest request = submissionRequest(env_.backendBase, deviceId, feedbackType_, message_);
@@ -718,9 +739,10 @@
     send_->update();
     for (PaintedButton* button : kindButtons_) button->update();
     // The name is read again at each refresh, so the greeting uses the one stored when the
-    // thank-you screen appears. Without a name it reads "Thanks, there."
+    // thank-you screen appears. Without a name, or with a blank one, it reads "Thanks, there."
+    // Spaces before the name are dropped first, so they do not hide its first word.
     thanksTitle_->setText(QStringLiteral("Thanks, ") +
-                          greetingName(env_.defaults->stringValue("analyticsUserName")) + QStringLiteral("."));
+                          greetingName(storedText(*env_.defaults, "analyticsUserName")) + QStringLiteral("."));
     // One screen at a time; the hidden one takes no room.
     form_->setVisible(!isSent_);
     thanks_->setVisible(isSent_);
